The clipboard tests cover a program that runs with no clipboard manager, and one whose manager is there from start to exit. They do not say what remains when things change in between. Three situations need covering: the manager goes away after the copy but before the program ends, the user copies twice in one run, and a run ends without copying while the manager still holds an earlier run's text. Users meet all three in an ordinary desktop session, and a regression there would lose or replace their text without any test failing.

The comment at the top of the file states two outcomes: nothing is left on the clipboard without a clipboard manager, and the copied text is left when a manager takes it over on exit. Both describe a situation that holds still for the whole run. What the user finds afterwards really depends on the state at the moment the program ends, and the comment does not say so. I want the tests to pin down that moment, using sequences where something happens before it.

The first sequence is a manager that disappears. An X11 selection belongs to a client, so until a manager takes the text over, the copy lives in the program that made it. If the manager ends after the copy and before 退出 is clicked, nobody is left to take the text, and the result should be the same as with no manager at all. The program should also still end normally, instead of waiting for a manager that it may have seen earlier.

The test's `ClipboardManager` cannot express this today. Its comment says that it owns `CLIPBOARD_MANAGER` while it lives, and its public part offers the constructor and `AwaitReady`, so the object's scope decides when the process ends. I could use a nested scope or a `std::unique_ptr` to destroy it early, but then the important step of the test would be hidden in a closing brace or a `reset`. A `Stop` method names the step where it happens.

`Child` already has a `Stop` that asks the process to end and then kills it, so the new method can delegate to it. Ending the process is not quite enough, because the X server drops the selection when it handles the closed connection, which may be slightly later. `Stop` therefore waits up to 10 seconds, the same bound as `AwaitReady`, until `CLIPBOARD_MANAGER` has no owner, and returns whether that happened. Without this wait the test could click 退出 while a dead manager still appears to be the owner.

In that test I also read the clipboard between stopping the manager and leaving the program. At that point it must still give `kCopied`, because the program is alive and owns its copy. This check matters: if the text had already vanished together with the manager, an empty clipboard at the end would prove nothing about the program's exit. I make it an `ASSERT_EQ`, so the test ends there if its premise is false.

After the exit, the expected values are an exit code of 0, `Window(None)` as the owner of `CLIPBOARD`, and `""` from `ReadClipboard`. With a manager that stays, the same typed coordinates leave `kCopied` behind. The difference between the two results comes from whether a manager exists at exit, which is exactly the distinction that the tests should make.

The second sequence is two copies in one run. With both boxes empty, a click on `kCopy` puts `","` on the clipboard. Then the coordinates are typed and copied, which gives `kCopied`. When the program ends, the manager must take over `kCopied` and not the earlier `","`. A program that offered the manager its first text, or that registered its copy for saving only once, would probably pass a test with a single copy and fail this one.

I choose the comma as the first copy because it needs no typing, and because replacing one pair of coordinates with another would mean clearing the boxes first. That would rest on how the edit controls handle selection and the caret, which has nothing to do with the clipboard. Waiting until `ReadClipboard` returns `","` also proves that the first copy really took place, so the second one does replace something.

The third sequence spans two runs under one manager. The first run copies, ends, and leaves `kCopied` with the manager. The second run opens its window and is closed through 退出 without any copy. The clipboard must still give `kCopied`, and its owner must still be `managerWindow`. If the program cleared the clipboard on its way out, or stored an empty text, this user would lose what the previous run had saved.

The owner check adds something to the text check there. If the second run took the selection and handed back the same text, `ReadClipboard` alone would not notice. Because the manager's window is recorded before either run starts, comparing it at the end shows that the manager is the owner again or still, while the text check shows that the content survived. I also assert the text between the two runs, so that a failure of the first run is not blamed on the second.

The first run sits in its own block, so its `Program` is gone before the second starts. `Program` promises that its window has left the screen when it goes out of scope, and each default-constructed `Program` has a session of its own, so neither the old window nor the instance guard should interfere with the second run. Both runs use the same display, and that is what lets the saved selection reach across them.

I considered having another client take the clipboard while the program is still open. That needs a helper that owns `CLIPBOARD` and answers requests for its contents, which is a good deal more machinery than these sequences need. A manager that only appears after the copy is another possibility, but it would rest on when the program looks for a manager, and I would have to check that first. I leave both out and keep to sequences whose outcome follows from selection ownership and from what the tests already establish.

Each new test begins with the same assertion that no manager owns `CLIPBOARD_MANAGER`, since a foreign one on the display would spoil the results. The existing tests keep their checks as they are. The two comments need to follow the new behaviour: the one on `ClipboardManager` should mention that it can be stopped, and the one at the top should speak of a manager present when the program ends, of the text copied last, and of a run that copied nothing.

@@ -1,6 +1,7 @@
 // What the built program leaves on the clipboard when it ends: nothing
-// without a clipboard manager (X11 selections die with their owner), the
-// copied text when a manager takes it over on exit.
+// without a clipboard manager at that moment (X11 selections die with their
+// owner), the text copied last when a manager takes it over on exit, and
+// what was there before when the run copied nothing.
 #include "Desktop.h"
 #include "Layout.h"
 #include "Program.h"
@@ -28,7 +29,8 @@
     return XGetSelectionOwner(XDisplay(), XInternAtom(XDisplay(), selection, False));
 }
 
-// The test's own clipboard manager, owning CLIPBOARD_MANAGER while it lives.
+// The test's own clipboard manager, owning CLIPBOARD_MANAGER until it is
+// stopped or goes out of scope.
 class ClipboardManager {
 public:
     ClipboardManager() : child_(Argv(), "/") {}
@@ -37,6 +39,14 @@
     {
         return WaitUntil([&] { return !child_.Running() || SelectionOwner("CLIPBOARD_MANAGER") != None; }, 10s) &&
                child_.Running();
+    }
+
+    // Ends it early; returns whether CLIPBOARD_MANAGER is free again (the X
+    // server may notice a little after the process is gone).
+    bool Stop()
+    {
+        child_.Stop();
+        return WaitUntil([] { return SelectionOwner("CLIPBOARD_MANAGER") == None; }, 10s);
     }
 
 private:
@@ -93,6 +103,28 @@
     EXPECT_EQ(ReadClipboard(), "");
 }
 
+TEST(Clipboard, WithTheManagerGoneBeforeExitTheCopyEndsWithTheProgram)
+{
+    ASSERT_EQ(SelectionOwner("CLIPBOARD_MANAGER"), Window(None)) << "the test's display has a clipboard manager";
+    ClipboardManager manager;
+    ASSERT_TRUE(manager.AwaitReady()) << "the clipboard manager did not start";
+
+    Program program;
+    const std::string window = program.AwaitWindow();
+    ASSERT_FALSE(window.empty()) << "no window";
+    ASSERT_EQ(TypeAndCopy(window, kLng, kLat), kCopied);
+
+    ASSERT_TRUE(manager.Stop()) << "CLIPBOARD_MANAGER still has an owner";
+    // The copy is the program's own until it ends.
+    ASSERT_EQ(ReadClipboard(), kCopied);
+
+    ClickAt(window, kExit);
+    ASSERT_TRUE(program.Exited(15s)) << "still running after 退出";
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_EQ(SelectionOwner("CLIPBOARD"), Window(None));
+    EXPECT_EQ(ReadClipboard(), "");
+}
+
 TEST(Clipboard, WithAManagerTheCopyOutlivesTheProgram)
 {
     ASSERT_EQ(SelectionOwner("CLIPBOARD_MANAGER"), Window(None)) << "the test's display has a clipboard manager";
@@ -113,17 +145,39 @@
     EXPECT_EQ(ReadClipboard(), kCopied);
 }
 
-TEST(Clipboard, WithAManagerEmptyBoxesLeaveTheComma)
-{
-    ASSERT_EQ(SelectionOwner("CLIPBOARD_MANAGER"), Window(None)) << "the test's display has a clipboard manager";
-    ClipboardManager manager;
-    ASSERT_TRUE(manager.AwaitReady()) << "the clipboard manager did not start";
-
-    Program program;
-    const std::string window = program.AwaitWindow();
-    ASSERT_FALSE(window.empty()) << "no window";
+TEST(Clipboard, WithAManagerTheLastCopyOutlivesTheProgram)
+{
+    ASSERT_EQ(SelectionOwner("CLIPBOARD_MANAGER"), Window(None)) << "the test's display has a clipboard manager";
+    ClipboardManager manager;
+    ASSERT_TRUE(manager.AwaitReady()) << "the clipboard manager did not start";
+    const Window managerWindow = SelectionOwner("CLIPBOARD_MANAGER");
+
+    Program program;
+    const std::string window = program.AwaitWindow();
+    ASSERT_FALSE(window.empty()) << "no window";
+    // The first copy, of the empty boxes, is replaced by the second.
     ClickAt(window, kCopy);
     ASSERT_TRUE(WaitUntil([] { return ReadClipboard() == ","; }, 10s)) << "clipboard: '" << ReadClipboard() << "'";
+    ASSERT_EQ(TypeAndCopy(window, kLng, kLat), kCopied);
+
+    ClickAt(window, kExit);
+    ASSERT_TRUE(program.Exited(15s)) << "still running after 退出";
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_EQ(SelectionOwner("CLIPBOARD"), managerWindow) << "the manager never took the clipboard over";
+    EXPECT_EQ(ReadClipboard(), kCopied);
+}
+
+TEST(Clipboard, WithAManagerEmptyBoxesLeaveTheComma)
+{
+    ASSERT_EQ(SelectionOwner("CLIPBOARD_MANAGER"), Window(None)) << "the test's display has a clipboard manager";
+    ClipboardManager manager;
+    ASSERT_TRUE(manager.AwaitReady()) << "the clipboard manager did not start";
+
+    Program program;
+    const std::string window = program.AwaitWindow();
+    ASSERT_FALSE(window.empty()) << "no window";
+    ClickAt(window, kCopy);
+    ASSERT_TRUE(WaitUntil([] { return ReadClipboard() == ","; }, 10s)) << "clipboard: '" << ReadClipboard() << "'";
 
     ClickAt(window, kExit);
     ASSERT_TRUE(program.Exited(15s)) << "still running after 退出";
@@ -131,4 +185,31 @@
     EXPECT_EQ(ReadClipboard(), ",");
 }
 
+TEST(Clipboard, WithAManagerARunThatCopiesNothingKeepsTheEarlierCopy)
+{
+    ASSERT_EQ(SelectionOwner("CLIPBOARD_MANAGER"), Window(None)) << "the test's display has a clipboard manager";
+    ClipboardManager manager;
+    ASSERT_TRUE(manager.AwaitReady()) << "the clipboard manager did not start";
+    const Window managerWindow = SelectionOwner("CLIPBOARD_MANAGER");
+
+    {
+        Program first;
+        const std::string window = first.AwaitWindow();
+        ASSERT_FALSE(window.empty()) << "no window";
+        ASSERT_EQ(TypeAndCopy(window, kLng, kLat), kCopied);
+        ClickAt(window, kExit);
+        ASSERT_TRUE(first.Exited(15s)) << "still running after 退出";
+    }
+    ASSERT_EQ(ReadClipboard(), kCopied) << "the first run's copy was not kept";
+
+    Program second;
+    const std::string window = second.AwaitWindow();
+    ASSERT_FALSE(window.empty()) << "no window";
+    ClickAt(window, kExit);
+    ASSERT_TRUE(second.Exited(15s)) << "still running after 退出";
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_EQ(SelectionOwner("CLIPBOARD"), managerWindow);
+    EXPECT_EQ(ReadClipboard(), kCopied);
+}
+
 }  // namespace
